boost_chrono_duration_divide_by_duration only returns a floating point ratio. Callers who want to know how many whole times one duration fits into another have to truncate that ratio themselves. For large nanosecond counts this can be off by one, because both counts are rounded to doubles before the division.

Accept an optional fifth argument, MODE. With 'whole', return the quotient of the exact counts truncated toward zero; with 'ratio', return what the four-argument call returns. Any other MODE should be an error. Four-argument calls must keep their results, and the help text should describe MODE.

Today the function insists on exactly four arguments and passes checked_ratio to each_real, so the only answer it can give is a floating point quotient. That suits a scale factor, but it does not suit the question of how many whole periods fit into a span. A caller can write fix (ratio), and for ordinary values that works. The trouble is that the help text itself says the counts are divided as floating point numbers, so anything above 2^53 nanoseconds may already be rounded before the division happens.

A concrete case shows the loss. Take int64 (9e18) - int64 (1) nanoseconds divided by 3e18 nanoseconds. The first count is 8999999999999999999, which is one short of three times the second, so the whole quotient is 2. Doubles of that size are 1024 apart, so the first count becomes 9e18 and the present division gives exactly 3. Applying fix afterwards cannot recover the lost nanosecond. With 'whole' the division runs on the 64-bit integers and gives 2. A plain example is 7 seconds by 2 seconds: the present call gives 3.5, and it still does without MODE or with 'ratio', while 'whole' gives 3.

The arithmetic I need already exists. chrono_checked.h declares checked_quotient, which truncates toward zero and reports its failures as an outcome, just as checked_ratio does. So I only have to choose which operation each_real runs. Truncating the result of checked_ratio inside the function would be shorter, but it would carry over the very rounding error that makes the option worthwhile. The two operations return different outcome types, one of std::int64_t and one of double, so two separate return statements are simpler than a conditional expression that picks a function. Both go through the same two_durations reader, so arrays, scalar expansion and element numbers in errors work alike in both modes.

For the interface I prefer a trailing text argument to a logical flag, because 'whole' explains itself at the call site. I also accept 'ratio', so that a script which passes the mode in a variable can name the default explicitly. The comparison is exact and case-sensitive, and the help text gives the two words in the form they must be typed. A MODE that is not a string fails with "MODE must be a string", in the style of the unit arguments, and an unknown word is quoted back in the message. The argument count rule becomes nargin_between with 4 and 5, so a call with three arguments is still a usage error.

I read MODE after the two_durations object is built. Problems in the durations' types, sizes or unit names are therefore reported before a bad MODE, which roughly follows argument position. MODE is still checked before any element is converted, so a misspelt word fails at once even when an element would also fail, for instance on a zero divisor.

Two edge cases deserve attention. A second duration of zero nanoseconds is a division by zero in either mode, because checked_quotient has that failure too. The most negative count divided by -1 nanosecond gives 2^63 as a ratio, but the whole quotient does not fit in signed 64 bits, so 'whole' makes it an error. The result is still a double, since that is what each_real builds, so a whole quotient beyond 2^53 is rounded to the nearest double on return. I say so in the help text, so that nobody expects an int64 back.

The tests should pin down truncation for both signs, since -7 by 2 must give -3 and not -4. They should also run the 9e18 example in both modes, because that pair separates an exact quotient from a truncated ratio. Beyond that I want an array call with a scalar divisor, a zero divisor with its element number, the overflow case, and both MODE errors. For the overflow I match only the function name prefix, because the rest of the text belongs to the shared arithmetic code.

@@ -19,14 +19,37 @@
 
 namespace chrono = boost_oct::chrono;
 
+// True when the fifth argument, MODE, asks for the whole quotient; false
+// for 'ratio' and for a call without MODE.  Any other MODE is an error.
+static bool
+whole_wanted (const char *who, const octave_value_list& args)
+{
+  if (args.length () < 5)
+    return false;
+  if (! args(4).is_string ())
+    boost_oct::fail (who, "MODE must be a string");
+  const std::string mode = args(4).string_value ();
+  if (mode != "whole" && mode != "ratio")
+    boost_oct::fail (who, "MODE must be 'ratio' or 'whole', got '%s'",
+                     mode.c_str ());
+  return mode == "whole";
+}
+
 BOCT_DEFUN (boost_chrono_duration_divide_by_duration, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{ratio} =} boost_chrono_duration_divide_by_duration (@var{value1}, @var{unit1}, @var{value2}, @var{unit2})
+@deftypefnx {Loadable Function} {@var{ratio} =} boost_chrono_duration_divide_by_duration (@var{value1}, @var{unit1}, @var{value2}, @var{unit2}, @var{mode})
 Divide one duration by another, returning the ratio as a scalar; the
 durations are given by numeric values and unit strings.
 
 The ratio is that of the two counts of nanoseconds, divided as floating
 point numbers.  A second duration of no nanoseconds (0.5 hours, for one)
 is a division by zero.
+
+With the @var{mode} 'whole' the result is the whole number of times the
+second duration fits into the first: the exact counts are divided as
+integers and the quotient is truncated toward zero (7 seconds by 2 seconds
+is 3).  It is returned as a double, the nearest one beyond 2^53.  The
+@var{mode} 'ratio' is the default.
 
 )--" BOCT_CHRONO_UNIT_STRINGS "\n" BOCT_CHRONO_NUMBER_RULES "\n"
 BOCT_CHRONO_ARRAYS R"--(
@@ -39,8 +62,10 @@
 @seealso{boost_chrono_duration_remainder_by_duration, boost_chrono_duration_divide_by_times}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 4);
+  boost_oct::nargin_between (args, 4, 5);
   const chrono::two_durations d (who, args);
+  if (whole_wanted (who, args))
+    return boost_oct::each_real (who, d, chrono::checked_quotient);
   return boost_oct::each_real (who, d, chrono::checked_ratio);
 }
 
@@ -60,4 +85,16 @@
 %!error <^boost_chrono_duration_divide_by_duration: division by zero \(element 2\)$> boost_chrono_duration_divide_by_duration ([1 2 NaN], 's', [1 0 1], 's')
 %!error <Invalid call to boost_chrono_duration_divide_by_duration> boost_chrono_duration_divide_by_duration (1, 's', 1)
 %!assert (boost_chrono_duration_divide_by_duration ([1; 2; -3], 'min', 30, 's'), [2; 4; -6])
+
+## MODE: 'whole' divides the exact counts, 'ratio' their doubles
+%!assert (boost_chrono_duration_divide_by_duration (7, 's', 2, 's', 'ratio'), 3.5)
+%!assert (boost_chrono_duration_divide_by_duration (7, 's', 2, 's', 'whole'), 3)
+%!assert (boost_chrono_duration_divide_by_duration (-7, 's', 2, 's', 'whole'), -3)
+%!assert (boost_chrono_duration_divide_by_duration (int64 (9e18) - int64 (1), 'ns', 3e18, 'ns', 'ratio'), 3)
+%!assert (boost_chrono_duration_divide_by_duration (int64 (9e18) - int64 (1), 'ns', 3e18, 'ns', 'whole'), 2)
+%!assert (boost_chrono_duration_divide_by_duration ([1 2 3], 'hours', 90, 'min', 'whole'), [0 1 2])
+%!error <^boost_chrono_duration_divide_by_duration: division by zero \(element 2\)$> boost_chrono_duration_divide_by_duration ([1 1], 's', [1 0], 's', 'whole')
+%!error <^boost_chrono_duration_divide_by_duration: > boost_chrono_duration_divide_by_duration (-2^63, 'ns', -1, 'ns', 'whole')
+%!error <boost_chrono_duration_divide_by_duration: MODE must be 'ratio' or 'whole', got 'floor'> boost_chrono_duration_divide_by_duration (1, 's', 1, 's', 'floor')
+%!error <boost_chrono_duration_divide_by_duration: MODE must be a string> boost_chrono_duration_divide_by_duration (1, 's', 1, 's', 1)
 */
